`telmoctl params set` can only be tried by actually changing the manager. An operator who gives just one of `--reply-timeout` and `--check-period` has no way to see beforehand which values the manager holds now and which pair would be sent. Please add a `--dry-run` flag to `params set` that shows, for both parameters, the current value and the value that would be requested, marks the unchanged ones, and sends no set request. With `--json` it should give the current and wanted values and say whether they differ. Without the flag, behaviour and output stay as they are.

The set action starts from `*current`, the values just read from the manager, and overlays whichever of `args->reply_timeout` and `args->check_period` was given. It then goes straight on to encode `wanted` for the request. At that point the command knows exactly what the manager holds and what it is about to ask for, but it tells the user neither. The first sight of any values comes after the request has gone out, when the old ones may already be replaced.

That matters because the request carries both fields. An operator who passes only `--check-period` is also sending a reply time-out, namely the one that was read a moment earlier. The merge is right, but it is invisible. On a production node I would want to see the merged pair before committing to it, and I would want the old values in front of me in case I have to go back to them.

One alternative is to leave this to the user: run `params get`, do the merge mentally, then run `params set`. That repeats by hand what the action already does, and a script would need its own copy of the merge rule. Another is to print the previous values after every successful set. That would change output that existing scripts may parse, and it would still come too late to prevent a mistake. A flag on `params set` reuses the real merge and leaves the default path alone.

The right place for the check is directly after the two overlay lines and before `EncodeMgmtParams`. There, `wanted` is final and no set request has been built. Branching earlier would mean computing the merge twice, and the two computations could drift apart. Branching after `TellThenAsk` would be pointless, because the manager would already have been told. The preview therefore shows the very structure that a real run encodes.

Take a manager with check period 50 and time-out 100, and the arguments `--check-period 30`. Today `wanted` becomes 30 and 100 and the request follows at once; if the manager takes it, the user sees check period 30 and time-out 100, with no mention of 50. With `--dry-run` added, the text output is `Servers process check period: 50 -> 30`, then `Timeout: 100 (unchanged)`, then a line saying that no set request was sent. The manager still holds 50 and 100 afterwards.

The JSON form needs more care. In the existing documents `check_period` and `reply_timeout` at the top level describe what the manager holds. If the preview put the requested values under the same top-level keys, a script could take a proposal for a fact. I therefore nest the two sets under `current` and `wanted`, and add `dry_run` and `changed` next to `ok`. For the example above, `current` holds 50 and 100, `wanted` holds 30 and 100, and `changed` is true.

That makes several places that build the same pair of keys: `Print`, the failure that reports the values actually found, and both halves of the preview. The key `reply_timeout` deliberately differs from the field name `timeout`, which is an easy thing to get wrong in a copy. I put the mapping into one small function with the explanatory comment attached and use it in all of them. `Print` then only adds `ok`, so its document has the same members and values as before. `nlohmann::json` sorts object keys by default, so building it in two steps does not change their order either.

The comparison of two parameter sets is needed twice as well: once for `changed`, and once for the existing check that the manager took the new values. Sharing it keeps both answers based on the same two fields. The check after the read-back is the same condition as today, written as a negated equality instead of two inequalities, so the failure and its message still occur in the same cases.

There are a few edge cases. `--dry-run` without either value remains a usage error, because the check for missing options comes first in the action and I leave it there; a preview of no request is more likely a typing mistake than a wish. If the requested values equal the current ones, both lines say `(unchanged)` and `changed` is false, yet the exit code is still `kSuccess`, since the preview itself worked. The preview still needs the manager to answer the initial read, because the current values cannot be known otherwise.

The preview has limits that its wording should respect. It cannot tell whether the manager would accept the request: the existing failure text already suspects a refusal for requests that are not local, and only a real attempt settles that. The values can also change between the preview and a later `params set`, which reads them afresh. So the final line claims only that no set request was sent, and the help text speaks of what would be requested.

A test should run `params set --check-period 30 --dry-run` against a manager with known values, check the text and the JSON document, and then read the parameters again to confirm that they have not moved. It should also cover a request equal to the current values, and the usage error when `--dry-run` stands alone. An ordinary set with `--json` deserves an assertion that its document holds only `ok`, `check_period` and `reply_timeout`, because the shared helper now builds it.

@@ -1,4 +1,5 @@
 // telmoctl params get|set: the manager's check period and reply time-out.
+// params set --dry-run shows what would be requested and sends no set request.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,20 +29,59 @@
   return params.value();
 }
 
+// The parameters as a JSON object. The key reply_timeout holds params.timeout, matching the
+// --reply-timeout option rather than the field name.
+nlohmann::json ParamsJson(const telmo::mgmt::MgmtParams& params) {
+  return {{"check_period", params.check_period}, {"reply_timeout", params.timeout}};
+}
+
+bool SameParams(const telmo::mgmt::MgmtParams& a, const telmo::mgmt::MgmtParams& b) {
+  return a.timeout == b.timeout && a.check_period == b.check_period;
+}
+
 void Print(const Console& console, const telmo::mgmt::MgmtParams& params) {
   if (console.json) {
-    // The JSON key reply_timeout holds params.timeout, matching the --reply-timeout option rather
-    // than the field name.
-    PrintJson({{"ok", true}, {"check_period", params.check_period}, {"reply_timeout", params.timeout}});
+    nlohmann::json document = ParamsJson(params);
+    document["ok"] = true;
+    PrintJson(document);
   } else {
     std::printf("Servers process check period: %d\nTimeout: %d\n", params.check_period, params.timeout);
   }
 }
 
-// Both fields are optional so that an option left out keeps the manager's current value.
+// One parameter of the preview: "LABEL: 50 -> 30", or "LABEL: 50 (unchanged)".
+void PrintPreviewLine(const char* label, int current, int wanted) {
+  if (current == wanted) {
+    std::printf("%s: %d (unchanged)\n", label, current);
+  } else {
+    std::printf("%s: %d -> %d\n", label, current, wanted);
+  }
+}
+
+// What params set would request, next to what the manager holds now. In JSON the two sets are
+// nested, so that wanted values are not taken for the manager's own.
+void PrintPreview(const Console& console, const telmo::mgmt::MgmtParams& current,
+                  const telmo::mgmt::MgmtParams& wanted) {
+  if (console.json) {
+    nlohmann::json document;
+    document["ok"] = true;
+    document["dry_run"] = true;
+    document["changed"] = !SameParams(current, wanted);
+    document["current"] = ParamsJson(current);
+    document["wanted"] = ParamsJson(wanted);
+    PrintJson(document);
+  } else {
+    PrintPreviewLine("Servers process check period", current.check_period, wanted.check_period);
+    PrintPreviewLine("Timeout", current.timeout, wanted.timeout);
+    std::printf("Dry run: no set request was sent.\n");
+  }
+}
+
+// Both values are optional so that an option left out keeps the manager's current value.
 struct SetArgs {
   std::optional<int> reply_timeout;
   std::optional<int> check_period;
+  bool dry_run = false;  // show the request instead of sending it
 };
 
 }  // namespace
@@ -70,6 +110,8 @@
   set->add_option("--check-period", args->check_period,
                   "Servers process check period (idle passes x 10), at least 1")
       ->check(AtLeastOne());
+  set->add_flag("--dry-run", args->dry_run,
+                "Show the current values and those that would be requested, without sending the set request");
   set->callback([&console, args] {
     console.action = [&console, args] {
       if (!args->reply_timeout && !args->check_period) {
@@ -83,6 +125,11 @@
       telmo::mgmt::MgmtParams wanted = *current;
       if (args->reply_timeout) wanted.timeout = *args->reply_timeout;
       if (args->check_period) wanted.check_period = *args->check_period;
+      // The preview shows the same merged values that the request would carry.
+      if (args->dry_run) {
+        PrintPreview(console, *current, wanted);
+        return static_cast<int>(kSuccess);
+      }
       const auto payload = telmo::mgmt::EncodeMgmtParams(wanted);
       // The request gets no reply: the values read back on the same connection
       // tell whether it was taken.
@@ -92,9 +139,9 @@
       if (!now) return Fail(console, kFailed, "the manager's reply is not a parameters reply");
       // If the manager ignored the request, the values read back are the old ones. For example, if
       // 30 was wanted and 50 is read back, the command fails and lists the values actually found.
-      if (now->timeout != wanted.timeout || now->check_period != wanted.check_period) {
+      if (!SameParams(*now, wanted)) {
         return Fail(console, kFailed, "the manager did not take the new values (refused: not a local request?)",
-                    {{"check_period", now->check_period}, {"reply_timeout", now->timeout}});
+                    ParamsJson(*now));
       }
       Print(console, *now);
       // The cast gives both return paths of the lambda the same type, int, so its return type can
